The contact set tests compare the set with a reference only through inserts and erases. Clearing happens once, at the very end of the random test, and nothing is put into the set afterwards. Neither the scripts nor the random churn ever copies a set, and the random churn compares contents only on every fiftieth step. Please make the scripts and the random churn also cover clearing and copying, and compare contents, membership queries and equality with the reference after each step. A fault left behind by a clear or a copy should show up at the step that causes it.

The tests hold a `ContactSet` beside a `std::set<Object*>`, make the same change to both, and compare them. That approach is sound, but the vocabulary is narrow. `RunScript` knows two kinds of step: a leading `+` inserts, and anything else is treated as an erase. The random test has the same two branches, chosen by `random() % 2`. Every interleaving these tests can produce is therefore made of inserts and erases.

Clearing is the first gap. The random test calls `set.clear()` once after its loop, checks `empty()` and `begin() == end()`, and stops. The header states that `clear` keeps the array for the next contacts, so the interesting question is what happens when objects go back into that array. A stale slot or a wrong count could pass the present checks in part and do its damage only on the next insert.

Copying is the second gap. The set is an open-addressed table whose slot positions depend on its capacity, so a copy has to carry the array and the element count together. Assigning over a set that already has a different capacity is the case most likely to go wrong if someone later writes the copy operations by hand. Neither the scripts nor the churn performs a copy today.

The third weakness is when the contents are compared. In the random loop the return value of `insert` or `erase` is checked on every step, but `ExpectSame` runs only when `step % 50 == 0`, plus once at the end. Suppose the erase at step 101 cuts a probe run and hides a neighbouring object. Unless a later step happens to draw that object, the failure appears at step 150, and the message names a step that did nothing wrong.

I want one step function used by both tests, instead of a separate block of clear and copy checks. Hand-written cases would cover the situations I can think of, whereas the reference comparison is valuable because it also covers the ones I can't. So I extend the script language with three words: `clear` empties the set, `save` puts a copy aside, and `load` copies it back over the set.

To support that, a set and its reference travel together in a small struct, `Checked`. Because both members are copyable, `saved = live` and `live = saved` copy the set and the reference in a single assignment, and the two cannot get out of step. `RunStep` takes a live pair and a saved pair, applies the step to the live one or copies between them, and then compares both pairs with their references.

Comparing the saved pair after every step is what proves the copy is independent. After a `save`, changes to the live set must leave the saved one alone. After a `load`, the live set is itself a copy, and further changes to it must again leave its source untouched. With both pairs at hand, equality gets a reference too: `live.set == saved.set` must give the same answer as `live.reference == saved.reference`.

Take the script `+1 +2 save -1 +3 load -2 save`. With the present `RunScript`, the third step takes `substr(1)` of `save`, which is `ave`, and `std::stoi` throws `std::invalid_argument`. With `RunStep`, the live and saved sets both hold objects 1 and 2 after `save`. After `-1 +3` the live set holds 2 and 3, the saved one still holds 1 and 2, and equality must be false. After `load` both hold 1 and 2 and equality must be true. After `-2` only object 1 is live, and the last `save` makes the two equal again.

The remaining scripts target changes of capacity. One fills 41 objects, clears, and refills with objects 20 to 63, so the kept array is used again by a partly different group. One saves 4 objects, grows to 41, and loads the small copy over the large set before inserting more. Another saves 41 objects, clears, loads them back, and erases them all. The short ones cover clearing an empty set, clearing twice in a row, and loading a copy of a set that never held anything.

In the random test I keep the pool of 48, the seed, and the order of the two draws, and I let certain steps replace the drawn one. A clear falls on every 600th step, a load on every 350th and a save on every 130th. No two of these coincide within 4000 steps, so the order of the `if` chain hides none of them. That gives 6 clears, 11 loads and 30 saves. Fixed steps are better than a small random probability here, because I can see from the code that each kind occurs, and 600 steps between clears leave room for the set to fill again.

One load also crosses a clear. The clear at step 2399 comes after the save at step 2339, and the load at step 2449 runs before the next save at step 2469. That load brings the members from before the clear back over a set that has been refilling for 49 steps. At step 699, by contrast, the copy was taken at step 649, after the clear at step 599.

Checking both pairs on each of the 4000 steps is more work than the present 80 periodic comparisons. The pool has only 48 objects, though, so the loops stay small, and I expect the cost to be acceptable for a unit test. What matters more is the noise after a fault, since one broken set would fail on every later step. The random loop therefore stops as soon as `HasFailure()` is true. The separate comparison labelled `end` is no longer needed, because the last step has already made it.

Moving the assertions into `RunStep` has one trap. An `ASSERT_EQ` leaves only the function it is written in, so a wrong answer there would no longer end `RunScript` as it does now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at new fatal failures. That ends the failing script and still lets the next one run. Using `HasFatalFailure()` instead would cut the later scripts short because of an earlier one. `RunScript` also owns its two pairs now, so the test that calls it has no state to prepare.

Finally, `ExpectSame` promises in its comment that every look-up agrees with the reference, yet it asks only `count`. I add `contains` for each pool object, compared with the reference directly. None of this relies on anything beyond the contract: `insert` returns true for a new object, `erase` returns 0 or 1, and equality ignores capacity and order. If one of the new checks does fail, it points to a fault in the set, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
-// The contact set against std::set as the reference: scripted and random interleavings of inserts and
-// erases (many inside probe runs once the set holds a few dozen), growth, iteration and equality.
+// The contact set against std::set as the reference: scripted and random interleavings of inserts, erases
+// (many inside probe runs once the set holds a few dozen), clears and copies, growth, iteration and equality.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -28,6 +28,13 @@
     Object* operator[](int i) const { return objects[static_cast<size_t>(i)].get(); }
 };
 
+// A set and its reference, changed and copied together.
+struct Checked
+{
+    ContactSet set;
+    std::set<Object*> reference;
+};
+
 // Every element once, nothing else, and every look-up agreeing with the reference.
 void ExpectSame(const ContactSet& set, const std::set<Object*>& reference, const Pool& pool, const std::string& where)
 {
@@ -37,23 +44,46 @@
     EXPECT_EQ(set.size(), reference.size()) << where;
     EXPECT_EQ(set.empty(), reference.empty()) << where;
     for (const auto& object : pool.objects)
+    {
         ASSERT_EQ(set.count(object.get()), reference.count(object.get())) << where << " " << object->name;
+        ASSERT_EQ(set.contains(object.get()), reference.count(object.get()) != 0) << where << " " << object->name;
+    }
 }
 
-// "+N" inserts object N, "-N" erases it; each step's answer must match the reference's.
-void RunScript(const std::string& script, ContactSet& set, std::set<Object*>& reference, const Pool& pool)
+// "+N" inserts object N, "-N" erases it, "clear" empties the set, "save" puts a copy aside and "load" copies
+// that back over the set. The step's answer must match the reference's, and so must both sets afterwards.
+void RunStep(const std::string& step, Checked& live, Checked& saved, const Pool& pool, const std::string& where)
 {
+    if (step == "clear")
+    {
+        live.set.clear();
+        live.reference.clear();
+    }
+    else if (step == "save")
+        saved = live;
+    else if (step == "load")
+        live = saved;
+    else
+    {
+        Object* object = pool[std::stoi(step.substr(1))];
+        if (step[0] == '+')
+            ASSERT_EQ(live.set.insert(object), live.reference.insert(object).second) << where;
+        else
+            ASSERT_EQ(live.set.erase(object), live.reference.erase(object)) << where;
+    }
+    ExpectSame(live.set, live.reference, pool, where);
+    ExpectSame(saved.set, saved.reference, pool, where + ", the saved copy");
+    EXPECT_EQ(live.set == saved.set, live.reference == saved.reference) << where;
+}
+
+// Runs the steps from an empty set; a wrong answer ends this script only.
+void RunScript(const std::string& script, const Pool& pool)
+{
+    Checked live, saved;
     std::istringstream steps(script);
     std::string step;
     while (steps >> step)
-    {
-        Object* object = pool[std::stoi(step.substr(1))];
-        if (step[0] == '+')
-            ASSERT_EQ(set.insert(object), reference.insert(object).second) << step;
-        else
-            ASSERT_EQ(set.erase(object), reference.erase(object)) << step;
-        ExpectSame(set, reference, pool, script + " after " + step);
-    }
+        ASSERT_NO_FATAL_FAILURE(RunStep(step, live, saved, pool, script + " after " + step));
 }
 
 std::string Range(char sign, int first, int last, int stride = 1)
@@ -76,36 +106,40 @@
         Range('+', 0, 40) + Range('-', 0, 40, 2) + Range('+', 0, 40, 4), // holes all through the probe runs
         Range('+', 0, 63) + Range('-', 63, 0, -1),                       // emptied from the back
         Range('+', 0, 20) + Range('-', 0, 20) + Range('+', 21, 30),      // reused after emptying
+        "clear +1 +2 clear clear +2 -1", // nothing to clear, then a cleared object coming back
+        "+1 +2 save -1 +3 load -2 save", // the set and its copy change apart
+        "+1 load +1 save",               // a copy of a set that never held anything
+        Range('+', 0, 40) + "clear " + Range('+', 20, 63) + Range('-', 20, 63, 2),     // refilled after a clear
+        Range('+', 0, 3) + "save " + Range('+', 4, 40) + "load " + Range('+', 30, 50), // small copied over large
+        Range('+', 0, 40) + "save clear load " + Range('-', 0, 40),                    // large copied over cleared
     };
     for (const std::string& script : scripts)
-    {
-        ContactSet set;
-        std::set<Object*> reference;
-        RunScript(script, set, reference, pool);
-    }
+        RunScript(script, pool);
 }
 
 TEST(ContactSetTest, RandomInterleavingsMatchAReferenceSet)
 {
     // A small pool churned hard: the set keeps a few dozen members, so most erases sit inside probe runs.
+    // Clears and copies cut in on fixed steps that never coincide, with time for the set to fill again.
     const Pool pool(48);
     std::mt19937 random(5);
-    ContactSet set;
-    std::set<Object*> reference;
-    for (int step = 0; step < 4000; ++step)
+    Checked live, saved;
+    for (int i = 0; i < 4000; ++i)
     {
-        Object* object = pool[std::uniform_int_distribution<int>(0, 47)(random)];
-        if (random() % 2)
-            ASSERT_EQ(set.insert(object), reference.insert(object).second) << "step " << step;
-        else
-            ASSERT_EQ(set.erase(object), reference.erase(object)) << "step " << step;
-        if (step % 50 == 0)
-            ExpectSame(set, reference, pool, "step " + std::to_string(step));
+        const int index = std::uniform_int_distribution<int>(0, 47)(random);
+        std::string step = (random() % 2 ? "+" : "-") + std::to_string(index);
+        if (i % 600 == 599)
+            step = "clear";
+        else if (i % 350 == 349)
+            step = "load";
+        else if (i % 130 == 129)
+            step = "save";
+        RunStep(step, live, saved, pool, "step " + std::to_string(i) + " " + step);
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << i;
     }
-    ExpectSame(set, reference, pool, "end");
-    set.clear();
-    EXPECT_TRUE(set.empty());
-    EXPECT_EQ(set.begin(), set.end());
+    live.set.clear();
+    EXPECT_TRUE(live.set.empty());
+    EXPECT_EQ(live.set.begin(), live.set.end());
 }
 
 TEST(ContactSetTest, EqualityIgnoresOrderAndCapacity)
